Players can only be reached on the port the caller passes to tslMswSocketConnect. A host text such as "192.168.0.5:15000" is treated as one name and fails. Let a valid port after the host take precedence, so that games behind a forwarded port can be joined.

tslMswSocketConnect converts the whole host text to UTF-8 and gives it to sock::InetAddr. That function accepts four decimal parts and nothing else, so "192.168.0.5:15000" yields sock::kAddrNone, and the text is probably then looked up as a host name, colon included, which cannot succeed. The lounge always passes TSL_MSW_GAME_PORT, which is 14141, so a player whose host is reachable through a different forwarded port has no way to say so.

The text has to be split before sock::InetAddr sees it, because both the dotted address and the host name must be free of the suffix. I do this right after the UTF-8 conversion, in a small helper that shortens the string and returns the port, or returns 0 when there is no usable port. Zero is a safe marker because it is not a port anyone can connect to. The record's port is replaced only for a nonzero result, so a plain host keeps the port the caller passed. An extra parameter would need a change in the header and in every caller, while the text the player enters already reaches this function.

With a port argument of 14141, "192.168.0.5:15000" currently gives sock::kAddrNone. With the split, the name becomes "192.168.0.5", sock::InetAddr parses it, and s->port holds 15000 in network order. "localhost:15000" becomes "localhost" with port 15000. A plain "localhost" is left as it is and keeps 14141.

I don't guess at malformed suffixes: "host:", "host:0", "host:70000" and "host:abc" stay whole and are handled as they are today. The same goes for text that starts with a colon, and for "fe80::1", where the first colon is followed by another colon. Checking the range after each digit also keeps the 32-bit value from overflowing on a long run of digits. A test should listen on one port, pass a different one as the argument, connect to "127.0.0.1:" plus the listening port and expect the connection to complete. It should also pin down 65535 as accepted and 65536 as left in the name.

@@ -76,6 +76,23 @@
   s->port = 0;
   s->sendCap = 0;
   return s;
+}
+
+// Cuts a ":port" suffix off a host text and returns the port in host order. Without a host before
+// the colon, or without a decimal port from 1 to 65535 after it, the text stays whole and the
+// result is 0.
+uint16_t SplitPort(std::string* host) {
+  const size_t colon = host->find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  uint32_t port = 0;
+  for (size_t i = colon + 1; i < host->size(); ++i) {
+    const char c = (*host)[i];
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > 0xFFFFu) return 0;
+  }
+  if (port != 0) host->resize(colon);
+  return static_cast<uint16_t>(port);
 }
 
 // Frees memory and the event only. The caller must already have dealt with the thread and the list
@@ -201,7 +218,9 @@
   }
   _tslMswSocketSetOptions(s, true);
 
-  const std::string name = sys::Utf16ToUtf8(std::u16string_view(host));
+  std::string name = sys::Utf16ToUtf8(std::u16string_view(host));
+  // A port written after the host takes precedence over the caller's.
+  if (const uint16_t given = SplitPort(&name)) s->port = sock::HostToNet16(given);
   const uint32_t address = sock::InetAddr(name.c_str());
   if (address != sock::kAddrNone) {
     if (_tslMswSocketStartConnect(s, address)) s->state = TSL_MSW_SOCKET_CONNECTING;
